When the index reaches its block limit, an insertion can end the program halfway through its splits. The left part of a split block may already be written to a new block, and the old block cut down to its right part, before the parent or root turns out to have no block left. The keys in the left part are then no longer reachable through the tree. An insertion that needs more blocks than the file may still get should stop with the same message as now, before it writes any block of that key's tree. Insertions that do fit must behave as they do today.

Today the block limit is tested at the moment a block is taken. `new_block` compares `icb->nblocks` with `ix_block_limit` and calls `isam_fatal` when they meet, and the root branch of `split` makes a second test on `moved` just before it writes the right part. Both tests are correct for the single block they are about, but neither knows what the rest of the insertion will need.

That matters because one insertion can split several blocks. `IXINSKEY` places an entry, splits when the block becomes full, and goes round again for the parent. The write order is left part, right part, parent, so when the parent itself has to split, the child's two parts are already out. If the parent then finds no block, the program ends while the left part sits in a block that no entry points to. A root has the same problem on a smaller scale: it needs two blocks, and the second is only tested after the left part has been written.

Take a key with a `korder` of 63, with one block left below the limit, a leaf that the new entry fills, and a root above it that holds 62 entries. Under the present lines the leaf gets the last block and is written in two parts. The root then receives its 63rd entry, must split, and `new_block` stops the program. The keys of the left part can no longer be found through the tree, although the insertion never had a chance of succeeding.

The remedy is to count first. Once the entry has been placed in memory and the block turns out to be full, `demand_room` works out how many blocks the whole chain of splits will take. A block that is not the root costs one and a root costs two. After each non-root block the function reads the parent, and the chain goes on only if one more entry would bring that parent to `korder`, which is the same condition that makes `IXINSKEY` split. In the example the leaf counts for one and the root for two, so three are needed against a room of one, and the program stops with the existing text before anything is written. If that root held 40 entries instead, the count would stay at one and the insertion would go through as before.

I considered only moving the test for the root's second block ahead of its first write. That would cure the root that splits alone, but not the chain, where the leaf has been written long before the root is looked at. Undoing the writes after a refusal is worse, since it needs more writes at a moment when the program is about to end. Being stricter and refusing whenever fewer than nine blocks remain would be simple, but it would turn away insertions that fit today. An exact count keeps the point of refusal where it is.

The walk upwards uses `read_parent`, which replaces the block in memory. `demand_room` therefore keeps a copy of `blk`, `curblk`, `cur` and `path`, and puts them back before it returns. The copy of `blk` matters most, because it already contains the new entry and that entry is not on disk yet. `cur` points into `icb->blk`, so the saved pointer is valid again once the contents are back. I save `path` as well because reading a block may probably touch it, and the real splits depend on it.

`read_parent` searches with `skey`, which at this point is the key being inserted, whereas during a real split it is the highest key of the left part. That should make no difference. The descent chose this leaf because its entry in the parent is not below the inserted key, so the search stops at that entry or before it, and the pointer comparison finds the right one among equal keys.

Ordinary work should not pay for this. A tree has at most `ix_max_level` levels, which is nine, and a root on the highest level may not split. The longest chain is therefore seven single blocks and two for a root on level eight, nine in all. With at least nine blocks of room the function returns without reading anything. It also stops climbing as soon as the count exceeds the room.

With the count done beforehand, the two later tests have no work left, so `new_block` simply hands out the next number, and the odd call to it in the root branch, made only for its fatal message, can go. The loop in `IXINSKEY` is better turned round: place, check once, then split and place for as long as the block is full, and write the block at the end. This promise covers one key's tree only. A record with several keys probably has other trees or its data written already, and that would be a matter for the caller.

`ix_block_limit` is a variable so that tests can reach it, which makes this easy to pin down. One test should set up a full leaf under a nearly full root with one block left, and check that the message appears and that the blocks of that tree are unchanged on disk. A second should fill a tree that is a single root with one block left and expect the same. A third should leave exactly the number of blocks needed, two for a lone root and three for the chain, and check that the insertion succeeds and every key is still found.

@@ -4,6 +4,9 @@
 // parent's entry for it stays valid and other readers still find it. They are written in the order left part,
 // right part, parent. When a root splits, both parts move and the root keeps its number.
 //
+// A split may fill the parent, which then splits too. The blocks for all of these splits are counted before
+// the first of them is written, so that an insertion that the file has no room for leaves the tree whole.
+//
 // A parent's entry for a child is found by its key, and then by its pointer: keys of a "no duplicates" key
 // above key 1 may be equal all the same, and then the key alone doesn't identify the child.
 #include "store/store_internal.h"
@@ -46,10 +49,8 @@
     ++icb->blk.bcount;
 }
 
+/// Takes the next block at the end of the file; `demand_room` has made sure that there may be one.
 std::int32_t new_block(ICB *icb) {
-    if (icb->nblocks >= ix_block_limit) {
-        isam_fatal("%s", term_text(1, 233, "Er kunnen niet meer index records aangemaakt worden !"));
-    }
     const std::int32_t number = icb->nblocks;
     icb->nblocks = number + 1;
     return number;
@@ -90,9 +91,6 @@
         return true;
     }
     const std::int32_t moved = icb->nblocks;
-    if (moved >= ix_block_limit) {
-        new_block(icb);
-    }
     IXWRIX(icb, moved);
     ++icb->blk.blevel;
     icb->blk.bcount = 2;
@@ -109,6 +107,44 @@
     return false;
 }
 
+/// Ends the program when the splits that start at the current block, which is full, take more blocks than the
+/// file may still get. Nothing of the insertion is on disk by then. Otherwise the current block, `cur` and
+/// the way up are left as they were.
+void demand_room(ICB *icb, const ix_plan &plan) {
+    const std::int32_t used = icb->nblocks;
+    const std::int32_t room = ix_block_limit - used;
+    // A root takes two blocks and any other block one, and a root of the highest level can't split.
+    if (room >= ix_max_level) {
+        return;
+    }
+    const int key = icb->blk.bkey;
+    const ix_block whole = icb->blk;  // with the new entry, which is in memory only
+    const std::int32_t block = icb->curblk;
+    std::uint8_t *const cur = icb->cur;
+    std::int32_t path[sizeof icb->path / sizeof icb->path[0]];
+    std::memcpy(path, icb->path, sizeof path);
+
+    std::int32_t needed = 0;
+    for (;;) {
+        const bool root = icb->curblk == key;
+        needed += root ? 2 : 1;
+        if (root || needed > room) {
+            break;
+        }
+        read_parent(icb, icb->curblk);
+        if (icb->blk.bcount + 1 < plan.korder) {
+            break;
+        }
+    }
+    if (needed > room) {
+        isam_fatal("%s", term_text(1, 233, "Er kunnen niet meer index records aangemaakt worden !"));
+    }
+    icb->blk = whole;
+    icb->curblk = block;
+    icb->cur = cur;
+    std::memcpy(icb->path, path, sizeof path);
+}
+
 /// The highest key of `child` has become `high`: writes it into the parent's entry, and further up as long as
 /// that entry is the last of its block. `skey` still holds the old key.
 void set_high(ICB *icb, std::int32_t child, const std::uint8_t *high) {
@@ -153,16 +189,17 @@
 
 void IXINSKEY(ICB *icb) {
     const ix_plan &plan = ix_current_plan(icb);
-    for (;;) {
+    place_entry(icb, plan);
+    if (icb->blk.bcount >= plan.korder) {
+        demand_room(icb, plan);
+    }
+    while (icb->blk.bcount >= plan.korder) {
+        if (!split(icb, plan)) {
+            return;
+        }
         place_entry(icb, plan);
-        if (icb->blk.bcount < plan.korder) {
-            IXWRIX(icb, icb->curblk);
-            return;
-        }
-        if (!split(icb, plan)) {
-            return;
-        }
-    }
+    }
+    IXWRIX(icb, icb->curblk);
 }
 
 void IXDELKEY(ICB *icb, std::int32_t number) {
